WaitForFrame2 takes its frame from the stack, but it only understands plain numbers. A label such as "intro", or a frame on another clip such as "/menu:3", is never looked up, although GotoFrame2 and Call accept both forms. Preloader scripts that wait for a label therefore cannot work. WaitForFrame2 should accept the same frame strings as those two actions, and skip when the clip or label is not found or the frame is not loaded. The rules for reading frame strings and empty target strings are also repeated between handlers and should be stated once, with other results unchanged.

Three actions pop a frame from the stack: GotoFrame2, Call and WaitForFrame2. The first two treat a string as a small language. The last colon separates a target path from the frame, numeric text is a 1-based number, and any other text is a label. WaitForFrame2 does none of this. It passes the popped value straight to vm.toNumber and compares the result with the loaded count of the current clip.

The consequence is easy to see with a label. Suppose the stack holds "intro", the label sits on 0-based frame 4, and the clip has 6 frames loaded. vm.toNumber should give NaN for that text, so std::isfinite fails, loaded stays false and the next p[0] actions are skipped. They are skipped again on every later pass, even once the whole movie has arrived, because the host is never asked about the label.

With the new lines the same operand goes through popFrameOperand, which finds no colon and keeps "intro" as the text on the current clip. frameNumber returns NaN, so isOperandLoaded asks frameOfLabel and gets 4. Then isFrameLoaded compares 6 > 4, and the guarded actions run. With only 4 frames loaded the comparison is 4 > 4, which is false, so they are still skipped.

A path behaves in the same way. For "/menu:3", the present code converts the whole string, which is not a number, and consults only the current clip. The new code resolves "/menu" to a clip and converts "3", so it needs at least 3 loaded frames on that clip. This also works when the current target is null, because the path supplies its own clip. If the path resolves to nothing, the clip is null and the actions are skipped.

The smallest fix would be to copy the colon and label handling into waitForFrame2. I do not want that, because gotoValue and callFrame already hold two copies, and WaitForFrame2 lacks the rule precisely because it lives inside individual handlers. A third copy would make the next divergence more likely. I would rather have one function that pops and splits the operand, and let each action keep only its own policy.

I do not collapse everything into a single function that returns a frame index, although that looks tempting. The three actions treat numbers differently, and those differences are observable. GotoFrame2 clamps to 4e9 and adds a bias, Call refuses 4e9 and above, and WaitForFrame2 counts values below 1 as 1. Fractions differ too: 2.7 makes Call run index 1, while WaitForFrame2 with 2 frames loaded skips, because 2 >= 2.7 is false. Truncating first would change that last result.

So the operand is split in one step and converted in another. FrameOperand holds the popped value, the clip and the text. Keeping the Value inside the struct matters because text is a view into its string. Strings are shared by reference count, so moving the struct does not move the characters. This replaces the separate held string that callFrame needs today.

The order of conversion also needs care. vm.toNumber may call valueOf on an object, so it can run script code. GotoFrame2 currently converts a non-string operand before it checks for a missing clip, whereas Call and WaitForFrame2 check the clip first. Because frameNumber is separate from the popping, gotoOperand can convert first and the other two can return early. Scripts with a side effect in valueOf therefore see the calls they see now.

Two odd cases in the present code have to survive. In gotoValue an infinite number is ignored, but text whose value is infinite passes the n >= 1 test and is clamped, so gotoOperand tests for infinity only when the operand is not text. In callFrame a non-string that converts to NaN reaches frameOfLabel with an empty text, and frameIndex keeps that lookup. WaitForFrame2 does not look up a label for non-strings, so undefined still skips.

A label can also be missing for a legitimate reason. The host may know only the labels of frames that have already arrived, although that depends on its implementation. In either case frameOfLabel returns nothing and isOperandLoaded answers false. That is the right answer for a preloader, which tries again on the next pass. It also means that a misspelled label waits forever, just as it does today.

One version detail still has to be checked. String operands of WaitForFrame2 now go through stringToNumber with f.version, as they already do for the other two actions, instead of vm.toNumber. For ordinary numeric text the two should agree. The SWF 4 conversion of non-numeric text may probably give 0, which counts as frame 1 today. Such text now becomes a label lookup, which is what the same text already means to GotoFrame2.

The clip operands have a similar, smaller repetition. GetProperty and SetProperty both spell out that an empty string means the current target, and SetTarget2 tests for the same empty string with a different meaning, the original target. I give the test one name and let the two property handlers share one function, while SetTarget2 keeps its own answer. SetTarget assigns originalTarget twice for an empty path, and the conditional expression alone is enough. None of these results change.

WaitForFrame reads a 0-based index from its payload, so it has no string to interpret. It does make the same comparison that a resolved label needs, including the null check on the clip. Sharing isFrameLoaded between them keeps the strict greater-than in one place. That is where an off-by-one error would otherwise creep in, since numbers from the stack are 1-based and use greater-or-equal. I also include the standard headers for std::min, std::max, std::optional and std::string_view directly.

Tests should drive WaitForFrame2 with a label on index 4 and loaded counts of 4 and 5, which must skip and run respectively. They should also cover an unknown label, "/menu:3" with and without a resolvable clip, and the numbers 0, 2.7 and infinity, which behave as now. For GotoFrame2, "12" with a bias of 10 must still reach index 21, and a label must ignore the bias. For Call, "3" must reach index 2 and 4e9 must do nothing.

@@ -3,8 +3,12 @@
 
 #include "flash/script/ActionPayloads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace flash::script::actions {
 
@@ -52,37 +56,116 @@
 // handlers do nothing.
 Object* current(Frame& f) { return f.target; }
 
-// A frame given as a number (1-based) or a string: "label", "12", "target:label".
-void gotoValue(Interpreter& vm, Frame& f, const Value& frame, GotoPlay play, uint32_t bias)
-{
-    Object* clip = current(f);
-    if (frame.isString()) {
-        std::string_view text = frame.stringView();
-        // The last colon splits "target:label", so a path that contains colons keeps all but the
-        // final part.
-        const size_t colon = text.rfind(':');
-        if (colon != std::string_view::npos) {
-            clip = vm.resolveTarget(f, text.substr(0, colon));
-            text = text.substr(colon + 1);
-        }
-        if (!clip)
-            return;
-        // Numeric text names a 1-based frame, while text that is not a number, giving NaN, is a
-        // label. For example, "12" goes to index 11 plus the bias.
-        const double n = stringToNumber(text, f.version);
-        if (std::isnan(n)) {
-            (void)vm.host().gotoLabel(*clip, text, play);
-            return;
-        }
-        // Frames below 1 are ignored. Clamping to 4e9 keeps the conversion within uint32 range,
-        // and a value of 2.7 becomes index 1 plus the bias.
-        if (n >= 1)
-            vm.host().gotoFrame(*clip, uint32_t(std::min(n, 4e9)) - 1 + bias, play);
+// Whether a target value is the empty path. What it stands for depends on the action: the current
+// target for properties, the original target for SetTarget2.
+bool isEmptyPath(const Value& target)
+{
+    return target.isString() && target.stringView().empty();
+}
+
+// Clip of a GetProperty or SetProperty target, where an empty path means the current target. The
+// result can be null.
+Object* propertyClip(Interpreter& vm, Frame& f, const Value& target)
+{
+    return isEmptyPath(target) ? current(f) : targetOf(vm, f, target);
+}
+
+// Frame numbers are cut off here, which keeps their conversion within uint32 range.
+constexpr double kMaxFrameNumber = 4e9;
+
+// A frame popped from the stack: a 1-based number, or a string in one of the forms "12", "label",
+// "target:12" and "target:label".
+struct FrameOperand {
+    // Keeps the string's storage alive while text points into it.
+    Value value;
+    // The clip whose timeline is meant: the current target, or the one the path names. Null when
+    // there is no such clip.
+    Object* clip = nullptr;
+    // The string without its path. Empty when the value is not a string.
+    std::string_view text;
+
+    [[nodiscard]] bool isText() const { return value.isString(); }
+};
+
+FrameOperand popFrameOperand(Interpreter& vm, Frame& f)
+{
+    FrameOperand frame;
+    frame.value = pop(vm, f);
+    frame.clip = current(f);
+    if (!frame.isText())
+        return frame;
+    frame.text = frame.value.stringView();
+    // The last colon splits "target:label", so a path that contains colons keeps all but the
+    // final part.
+    const size_t colon = frame.text.rfind(':');
+    if (colon != std::string_view::npos) {
+        frame.clip = vm.resolveTarget(f, frame.text.substr(0, colon));
+        frame.text = frame.text.substr(colon + 1);
+    }
+    return frame;
+}
+
+// The 1-based number of a frame operand, not checked against any range. Text that is not a number
+// gives NaN and is a label. Converting an object can run its valueOf, so each action decides
+// whether it looks for a missing clip before or after this.
+double frameNumber(Interpreter& vm, const Frame& f, const FrameOperand& frame)
+{
+    return frame.isText() ? stringToNumber(frame.text, f.version) : vm.toNumber(frame.value);
+}
+
+// GotoFrame2: moves the operand's clip. The bias applies to numbers and not to labels, so "12"
+// goes to index 11 plus the bias.
+void gotoOperand(Interpreter& vm, Frame& f, const FrameOperand& frame, GotoPlay play, uint32_t bias)
+{
+    const double n = frameNumber(vm, f, frame);
+    if (!frame.clip)
         return;
-    }
-    const double n = vm.toNumber(frame);
-    if (clip && std::isfinite(n) && n >= 1)
-        vm.host().gotoFrame(*clip, uint32_t(std::min(n, 4e9)) - 1 + bias, play);
+    if (std::isnan(n)) {
+        if (frame.isText())
+            (void)vm.host().gotoLabel(*frame.clip, frame.text, play);
+        return;
+    }
+    // Frames below 1 are ignored, and so is an infinite number. Text with a huge value is clamped
+    // like any other large frame.
+    if (n < 1 || (!frame.isText() && std::isinf(n)))
+        return;
+    // A value of 2.7 becomes index 1 plus the bias.
+    vm.host().gotoFrame(*frame.clip, uint32_t(std::min(n, kMaxFrameNumber)) - 1 + bias, play);
+}
+
+// The 0-based index of the frame that Call runs, or nothing when the operand names none. The
+// operand's clip must not be null.
+std::optional<uint32_t> frameIndex(Interpreter& vm, const Frame& f, const FrameOperand& frame)
+{
+    const double n = frameNumber(vm, f, frame);
+    if (std::isnan(n))
+        return vm.host().frameOfLabel(*frame.clip, frame.text);
+    // Numbers must lie in [1, 4e9). Larger ones are refused here, not clamped as in a goto.
+    if (n < 1 || n >= kMaxFrameNumber)
+        return std::nullopt;
+    return uint32_t(n) - 1;
+}
+
+// Whether the frame at a 0-based index has arrived. A missing clip has no frames.
+bool isFrameLoaded(Interpreter& vm, Object* clip, uint32_t index)
+{
+    return clip && vm.host().frames(*clip).loaded > index;
+}
+
+// WaitForFrame2: whether the operand's frame has arrived. A label that is not found counts as not
+// loaded.
+bool isOperandLoaded(Interpreter& vm, const Frame& f, const FrameOperand& frame)
+{
+    if (!frame.clip)
+        return false;
+    const double n = frameNumber(vm, f, frame);
+    if (frame.isText() && std::isnan(n)) {
+        const auto labelled = vm.host().frameOfLabel(*frame.clip, frame.text);
+        return labelled && isFrameLoaded(vm, frame.clip, *labelled);
+    }
+    // Numbers are 1-based, so 3 needs at least 3 loaded frames. Values below 1 count as 1, and a
+    // non-finite value is never loaded.
+    return std::isfinite(n) && vm.host().frames(*frame.clip).loaded >= std::max(n, 1.0);
 }
 
 } // namespace
@@ -152,12 +235,9 @@
 Flow waitForFrame(Interpreter& vm, Frame& f, Bytes p)
 {
     requirePayload(vm, p, 3);
-    const uint16_t frame = readU16(p, 0);
-    Object* clip = current(f);
-    // The payload frame is a 0-based index, so it counts as present when loaded is greater than
-    // it. When it is not, the next p[2] actions are skipped. A missing clip also skips them.
-    const bool loaded = clip && vm.host().frames(*clip).loaded > frame;
-    if (!loaded)
+    // The payload frame is a 0-based index. When it is not loaded, the next p[2] actions are
+    // skipped. A missing clip also skips them.
+    if (!isFrameLoaded(vm, current(f), readU16(p, 0)))
         skipActions(vm, f, p[2]);
     return Flow::Next;
 }
@@ -165,16 +245,11 @@
 Flow waitForFrame2(Interpreter& vm, Frame& f, Bytes p)
 {
     requirePayload(vm, p, 1);
-    const Value frame = pop(vm, f);
-    Object* clip = current(f);
-    bool loaded = false;
-    if (clip) {
-        const double n = vm.toNumber(frame);
-        // The stack value is a 1-based frame, so 3 needs at least 3 loaded frames. Values below 1
-        // count as 1, and a non-finite value always skips.
-        loaded = std::isfinite(n) && vm.host().frames(*clip).loaded >= std::max(n, 1.0);
-    }
-    if (!loaded)
+    // The stack value takes the same forms as in GotoFrame2 and Call, so a script can wait for a
+    // label or for a frame of another clip. When the clip, the label or the frame is not there
+    // yet, the next p[0] actions are skipped.
+    const FrameOperand frame = popFrameOperand(vm, f);
+    if (!isOperandLoaded(vm, f, frame))
         skipActions(vm, f, p[0]);
     return Flow::Next;
 }
@@ -188,15 +263,13 @@
     // An empty path returns to the frame's original target. An unresolved path leaves target null,
     // so timeline actions do nothing until the next SetTarget.
     f.target = path->isEmpty() ? f.originalTarget : vm.resolveTarget(f, path->view());
-    if (path->isEmpty())
-        f.target = f.originalTarget;
     return Flow::Next;
 }
 
 Flow setTarget2(Interpreter& vm, Frame& f, Bytes)
 {
     const Value target = pop(vm, f);
-    if (target.isString() && target.stringView().empty()) {
+    if (isEmptyPath(target)) {
         f.target = f.originalTarget;
         return Flow::Next;
     }
@@ -233,8 +306,8 @@
         requirePayload(vm, p, 3);
         bias = readU16(p, 1);
     }
-    const Value frame = pop(vm, f);
-    gotoValue(vm, f, frame, (p[0] & 1) ? GotoPlay::Play : GotoPlay::Stop, bias);
+    const FrameOperand frame = popFrameOperand(vm, f);
+    gotoOperand(vm, f, frame, (p[0] & 1) ? GotoPlay::Play : GotoPlay::Stop, bias);
     return Flow::Next;
 }
 
@@ -242,9 +315,8 @@
 {
     const Value index = pop(vm, f);
     const Value target = pop(vm, f);
-    // An empty target string means the current target. The clip can be null and is passed to the
-    // host as it is.
-    Object* clip = target.isString() && target.stringView().empty() ? current(f) : targetOf(vm, f, target);
+    // The clip can be null and is passed to the host as it is.
+    Object* clip = propertyClip(vm, f, target);
     const double n = vm.toNumber(index);
     // The index is truncated toward zero, so 2.9 reads property 2. A non-finite index pushes
     // undefined.
@@ -257,7 +329,7 @@
     const Value value = pop(vm, f);
     const Value index = pop(vm, f);
     const Value target = pop(vm, f);
-    Object* clip = target.isString() && target.stringView().empty() ? current(f) : targetOf(vm, f, target);
+    Object* clip = propertyClip(vm, f, target);
     const double n = vm.toNumber(index);
     // A non-finite index sets nothing, but all three values have already been popped.
     if (std::isfinite(n))
@@ -338,34 +410,12 @@
 
 Flow callFrame(Interpreter& vm, Frame& f, Bytes)
 {
-    const Value frame = pop(vm, f);
-    Object* clip = current(f);
-    std::string_view text;
-    // held keeps the string's storage alive while text points into it.
-    String held;
-    if (frame.isString()) {
-        held = frame.asString();
-        text = held.view();
-        const size_t colon = text.rfind(':');
-        if (colon != std::string_view::npos) {
-            clip = vm.resolveTarget(f, text.substr(0, colon));
-            text = text.substr(colon + 1);
-        }
-    }
-    if (!clip)
+    const FrameOperand frame = popFrameOperand(vm, f);
+    if (!frame.clip)
         return Flow::Next;
-    // For a string, only the text after any colon is converted. "3" calls index 2, and a value
-    // that is not a number is looked up as a label.
-    double n = frame.isString() ? stringToNumber(text, f.version) : vm.toNumber(frame);
-    if (std::isnan(n)) {
-        // A label that frameOfLabel does not find does nothing.
-        if (auto labelled = vm.host().frameOfLabel(*clip, text))
-            vm.host().callFrame(*clip, *labelled);
-        return Flow::Next;
-    }
-    // Numbers must lie in [1, 4e9) before the conversion to a 0-based index.
-    if (n >= 1 && n < 4e9)
-        vm.host().callFrame(*clip, uint32_t(n) - 1);
+    // "3" calls index 2. A label that is not found, or a number out of range, does nothing.
+    if (const auto index = frameIndex(vm, f, frame))
+        vm.host().callFrame(*frame.clip, *index);
     return Flow::Next;
 }
 
